The print-service picker tests say little about what a user can still do after the service list fails to load. They check that a failed refresh keeps the service tree, but not that the selected service's printers stay listed, or that OK still takes the earlier choice. A first load that fails with the platform's own error is not followed through to a successful refresh either. Cover these situations, together with refusals that carry a negative code, no message or a null message. A load failure should never cost the user a choice or force them to reopen the picker.

The failure test runs a table of bad replies through the grid picker. For each one it clicks refresh, compares the recorded message, and compares `TreeLines(tree)` with the lines stored in `shown`. That covers the tree, but the grid also has a printer table that depends on the selected service, and nothing is selected before the loop starts. If a failed refresh emptied that table or dropped the selection, every check in the loop would still pass.

`FillView` is documented as leaving the view as it was after a failed load, so the behaviour I want to pin down is already promised. The gap is only in the tests, and I expect each new check to hold with the program as it stands. The first step is to click the first service of the first department before the loop and store the table's lines in `shownPrinters`. I assert the two expected rows explicitly, because comparing an empty table with an empty table in each round would prove nothing.

A concrete case is the reply `{}` with status 500. Today the loop expects "网络异常" and an unchanged tree, and it has no opinion on the printers. With the new check, the table must still read "LPT1 | 前台打印机" and "USB20240101120000 | 发货" after that reply. A refresh that cleared the table first and only then found the failure would now fail in that round, and the message would include the reply body.

The table of replies also has a small hole. The two neighbouring replies without a "msg", `{"ret":0.0}` and `{"ret":false}`, fail because of the type of "ret", while the replies with the integer 3 carry either a text or an object as "msg". So a plain refusal such as `{"ret":3}` is not in the table, nor is one whose "msg" is null. Both should give "获取打印服务列表失败！", since neither contains text to show. I also add `{"ret":-1,"msg":"系统繁忙"}`, which must show "系统繁忙", so that a negative code counts as a refusal just as a positive one does.

Unchanged rows do not quite prove that the choice is still usable, because the highlighted row or the current service could be lost while the text stays. I therefore want a separate test that selects a service and its second printer, lets a refresh fail with status 500, and then clicks OK. It must end in `QDialog::Accepted` with the id S1, the name 前台 and the printer USB20240101120000. I keep this out of the loop because OK closes the dialog, and the loop needs it open for the next reply.

The other situation is a picker whose very first load fails, where there is no earlier content to keep. I use the list picker here, since the loop already exercises the grid and both pickers share the same loading frame. A reply of `{"ret":3,"msg":"没有权限"}` must leave the tree without top-level items, and OK must then add "请选中一条记录！" and leave the dialog open. After that, a good reply and one click on refresh must fill the list without any message.

That test also counts the `GetServiceList` requests and expects two, one for the first showing and one for the refresh. This shows that the failure is neither retried silently nor remembered in a way that blocks the next attempt. It finishes by choosing the entry named 同号 and accepting it, which proves that the recovered list works and is not merely drawn. I pick that entry because its id S1 is shared with another service, so the name is the more telling check.

I leave the printer comparison out of the last part of the failure test, where a good reply has no "data". That is a successful reply, and whether the view is filled again from the same list is probably an internal detail, so I do not want to fix the selection there. Nothing beyond these tests has to change, and the existing expectations stay as they are.

@@ -209,6 +209,9 @@
       {ScriptedReply::Json(R"({"ret":false})"), "获取打印服务列表失败！"},
       {ScriptedReply::Json(R"({"ret":3,"msg":"没有权限"})"), "没有权限"},
       {ScriptedReply::Json(R"({"ret":3,"msg":{"text":"x"}})"), "获取打印服务列表失败！"},
+      {ScriptedReply::Json(R"({"ret":3,"msg":null})"), "获取打印服务列表失败！"},
+      {ScriptedReply::Json(R"({"ret":3})"), "获取打印服务列表失败！"},
+      {ScriptedReply::Json(R"({"ret":-1,"msg":"系统繁忙"})"), "系统繁忙"},
       {ScriptedReply::Json("{}", 500), "网络异常"},
       {ScriptedReply::Failure(ScriptedReply::Kind::kCloseAtOnce), "网络异常"},
   };
@@ -219,6 +222,11 @@
   // The lines of the first, good load are the baseline that each failed refresh must leave
   // standing.
   const Lines shown = TreeLines(tree);
+  // The printers of the selected service must stay as well.
+  QTableWidget& printers = Child<QTableWidget>(dialog, "printers");
+  ClickItem(tree, tree.topLevelItem(0)->child(0));
+  const Lines shownPrinters = TableLines(printers);
+  ASSERT_EQ(shownPrinters, (Lines{"LPT1 | 前台打印机", "USB20240101120000 | 发货"}));
   for (const auto& [reply, message] : cases) {
     // Cleared in each round, so the comparison also fails if a refresh shows a second message.
     messages.shown.clear();
@@ -226,6 +234,7 @@
     Click(dialog, "refresh");
     EXPECT_EQ(messages.shown, (Lines{message})) << reply.body;
     EXPECT_EQ(TreeLines(tree), shown) << reply.body;
+    EXPECT_EQ(TableLines(printers), shownPrinters) << reply.body;
   }
   // A good reply without "data" changes nothing and says nothing.
   messages.shown.clear();
@@ -233,6 +242,48 @@
   Click(dialog, "refresh");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(TreeLines(tree), shown);
+}
+
+TEST_F(ServicePickers, OkAfterAFailedRefreshTakesWhatWasSelected) {
+  Answer(CurrentShape());
+  CServiceGridDlg dialog(messages, client.get());
+  ShowAndWait(dialog);
+  QTreeWidget& tree = Child<QTreeWidget>(dialog, "services");
+  ClickItem(tree, tree.topLevelItem(0)->child(0));
+  ClickRow(Child<QTableWidget>(dialog, "printers"), 1);
+  Answer(ScriptedReply::Json("{}", 500));
+  Click(dialog, "refresh");
+  EXPECT_EQ(messages.shown, (Lines{"网络异常"}));
+  // Neither the service nor the printer is clicked again.
+  Click(dialog, "ok");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ServiceId(), u"S1");
+  EXPECT_EQ(dialog.ServiceName(), u"前台");
+  EXPECT_EQ(dialog.PrinterName(), u"USB20240101120000");
+}
+
+TEST_F(ServicePickers, AFailedFirstLoadLeavesAnEmptyPickerThatRefreshFills) {
+  Answer(ScriptedReply::Json(R"({"ret":3,"msg":"没有权限"})"));
+  CServiceListDlg dialog(messages, client.get());
+  ShowAndWait(dialog);
+  QTreeWidget& list = Child<QTreeWidget>(dialog, "services");
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  Click(dialog, "ok");
+  EXPECT_EQ(messages.shown, (Lines{"没有权限", "请选中一条记录！"}));
+  EXPECT_TRUE(IsOpen(dialog));
+
+  messages.shown.clear();
+  Answer(CurrentShape());
+  Click(dialog, "refresh");
+  EXPECT_TRUE(messages.shown.empty());
+  // One request for the first showing and one for the refresh.
+  EXPECT_EQ(platform.Requests("GetServiceList").size(), 2u);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  ClickItem(list, list.topLevelItem(0)->child(2));
+  Click(dialog, "ok");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ServiceId(), u"S1");
+  EXPECT_EQ(dialog.ServiceName(), u"同号");
 }
 
 TEST_F(ServicePickers, WithoutASessionNothingIsAskedAndTheLoginIsAskedFor) {
